The 検証 tab shows a backtest's result in a grid, but offers no way there to save it as data, so runs over different ranges cannot be compared in a spreadsheet. Please let the user save the result shown as a CSV file, in the row order shown. The file should also carry the summary of the run, and a failed save must be reported.

The summary itself has to be reliable for this. It takes its range from the date boxes, and its table sources from the session, when the run ends. It should name the range and tables that the run started with.

When a backtest ends, `showBacktest` puts `BacktestGrid(*result)` into `m_btGrid` and composes a text for `m_btSummary`. The result then exists only in those two widgets, and the next successful run overwrites both. For a feature whose purpose is comparing methods over ranges of races, that is a real gap: the user has to copy numbers by hand to put two runs side by side.

The summary has a weakness that matters more once it goes into a file. `showBacktest` composes it from `m_from->text()` and `m_to->text()` at the end of the run, whereas the worker was given the texts read at the start. The date boxes probably stay editable during a run. The table source lines are likewise fetched again with `PredictionTables(m_ctx.session)`, so they describe whatever the session holds at that later moment.

Take a run started with 20260101 and 20260131, where the user types 20260228 into the second box while it works. The present summary begins "20260101～20260228", although February was never part of the run. With the new lines it begins "20260101～20260131", because the range comes from the run itself. On screen the wrong range is a passing nuisance, but in a saved file it would be a lasting false label.

The natural place to remember what a run was asked for is `Progress`, because `startBacktest` makes a fresh one for each run and `showBacktest` drops it at the end. I give it `from`, `to` and the `tables` pointer. They are set on the GUI thread before the job starts and are not changed afterwards, so they need neither the mutex nor atomics. `showBacktest` takes the object out of `m_backtestProgress` with `std::exchange`, which leaves the member null just as `reset()` does, while the local pointer keeps the request readable for the rest of the function.

The composed text moves into a helper, `BacktestNotes`, which returns a list of lines: the range and counts, the "ＤＲ" note when there is one, and one line per table family. The label shows these lines joined with line breaks, so its wording and order stay as they are. The saved file writes the same lines one by one. Having one source for both means that the label and the file cannot drift apart.

The file cannot simply read the label, though. `m_btSummary` also shows "検証中…" during a run and the refusal text when a result comes back refused, while the grid still holds the previous result. Saving at that moment would pair old rows with an unrelated message. I therefore keep the notes and the range as dynamic properties on `m_btGrid`, set right after `setGrid`. A refused result returns before that point, so the grid and its notes always belong to the same run. Private members would be the other option, but the class declaration can stay as it is for two values that describe one widget's content.

This pairing also settles when the button is enabled. It starts disabled, and `showBacktest` enables it when the grid has at least one row. I see no need to disable it during a later run, because the previous result remains complete and correctly labelled until the new one replaces it. A run that produces no rows leaves the button disabled, so there is no empty table to save.

One ordering detail is important in the save itself. `pickSaveFile` opens a modal dialog, and a running backtest can deliver its result while that dialog is open, since the delivery is queued to the same thread. The CSV bytes and the suggested name are therefore both built before the dialog opens. Whatever arrives behind it, the file contains the result that was on the screen when the user pressed the button.

For the content I write the grid's texts rather than the raw `BacktestRow` values. The user may have sorted the grid by a column, and the file should follow that order, which the result object does not know. The cost is that a grouped number stays grouped: a cell text `1,230` is written as `"1,230"` with quotes, which keeps it in one column. A plain text such as 馬連 is written unquoted. Quotes inside a text are doubled, and a header with a line break is quoted as well. Checking single bytes is safe here, because in UTF-8 none of the bytes tested for can occur inside a multi-byte character.

The table comes first, with its header on the first line, followed by a blank line and the notes. Notes at the top might look nicer, but then a tool that expects column names on the first line would misread the file. I start the file with a UTF-8 byte order mark, because spreadsheet programs often need it to recognise Japanese text, and I end lines with CR LF as is usual for CSV.

The suggested name carries the range, for example 検証_20260101-20260131.csv, in the session's home directory. Two runs over different ranges therefore get different suggestions, and the user can still change the name or the folder. An empty path means that the dialog was cancelled, in which case nothing is written and no message appears.

Writing goes through `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network folder does not destroy an earlier export of the same name. Opening, writing the full length and committing are checked together, and any failure is reported with the file's `errorString()` in a critical message box. A success is confirmed in status panel 2 with the path.

The dialogs go through `m_ctx.dialogs`, so a test can answer them in advance. Worth pinning down are that the save button is disabled before the first run, and that after a run with rows the file starts with the mark and the header and ends with the lines of the summary. Another test should change the second date box after `startBacktest` and check that the summary and the suggested name still give the original range. A cancelled dialog should leave no file, and a path in a missing folder should produce the critical message.

Two further cases concern consistency: sorting the grid before saving should change the row order in the file, and a refused run after a successful one should still save the earlier result with its own notes. Existing checks on the summary should hold, since for a run whose date boxes and tables are left alone the text comes out the same. The print preview is a separate path to paper, and I leave it alone.

@@ -4,13 +4,15 @@
  * showDay swaps its grids into the day tabs. Cells are marked by click, right-click and
  * drag-release. sendBets turns the highlighted lines into the session's bet list and then whitens
  * them. The backtest tab runs RunBacktest on m_backtestJob, which can be stopped through a shared
- * flag. Both workers report through a shared Progress object that a 100 ms timer reads on the GUI
+ * flag; its result can be saved as a CSV file with the range and the tables it was run on. Both
+ * workers report through a shared Progress object that a 100 ms timer reads on the GUI
  * thread; the timer stops itself once neither job is busy.
  */
 #include "gui/prediction/frmyosou.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,6 +61,10 @@
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::atomic<bool> stop{false};
+    // What a backtest was started with, for its summary. Set on the GUI thread before the worker
+    // starts and never changed after, so these need no lock either.
+    std::string from, to;  // yyyymmdd
+    std::shared_ptr<const StatTables> tables;
 
     void setText(std::string t) {
         const std::lock_guard lock(mutex);
@@ -77,6 +85,86 @@
 
 // Zero-padded to two digits: 7 becomes "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// The run the backtest grid shows, kept on the grid itself: the label above it also carries
+// refusals and "検証中…", so it cannot be relied on to belong to the rows.
+constexpr const char* kRangeProperty = "backtestRange";  // "yyyymmdd-yyyymmdd"
+constexpr const char* kNotesProperty = "backtestNotes";  // the summary, line by line
+
+// What a run says about itself, for the label and the saved file alike: the range and the counts,
+// the "ＤＲ" note when there is one, then the tables it used.
+QStringList BacktestNotes(const BacktestResult& result, const std::string& from, const std::string& to,
+                          const StatTables& tables) {
+    QString counts = QStringLiteral("%1～%2  検証 %3レース（払戻なし %4、過去成績に読んだ %5）")
+                         .arg(qs(from), qs(to))
+                         .arg(result.races)
+                         .arg(result.unpaid)
+                         .arg(result.earlier);
+    if (result.stopped) counts += QStringLiteral("  中止しました：ここまでの結果です");
+    QStringList notes{counts};
+    if (const std::string dr = BacktestDrNote(result); !dr.empty()) notes << qs(dr);
+    for (const std::string& line : TableSourceLines(tables)) notes << qs(line);
+    return notes;
+}
+
+// One CSV field, quoted when its text holds a separator, a quote or a line break.
+std::string BacktestCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string BacktestCsvLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += ',';
+        line += BacktestCsvField(texts[i]);
+    }
+    return line + "\r\n";
+}
+
+// The grid in the row order it has now, header first; then a blank line and the notes, so that
+// the column names stay on the file's first line.
+QByteArray BacktestCsv(const Grid& grid, const QStringList& notes) {
+    // The UTF-8 mark lets a spreadsheet recognise the Japanese text.
+    std::string csv = "\xEF\xBB\xBF";
+    std::vector<std::string> texts;
+    for (const Column& column : grid.columns()) texts.push_back(column.header);
+    csv += BacktestCsvLine(texts);
+    for (std::size_t r = 0; r < grid.rowCount(); ++r) {
+        texts.clear();
+        for (const Cell& cell : grid.row(r)) texts.push_back(cell.text);
+        csv += BacktestCsvLine(texts);
+    }
+    csv += "\r\n";
+    for (const QString& note : notes) csv += BacktestCsvLine({note.toStdString()});
+    return QByteArray::fromStdString(csv);
+}
+
+// Asks for a file and writes the run the grid shows to it. Returns its path, "" when nothing was
+// written (cancelled, or a message said why).
+QString SaveBacktestCsv(AppContext& ctx, QWidget* window, const GridView& view) {
+    // Built before the dialog opens: a run that ends behind it swaps the grid and its notes.
+    const QByteArray csv = BacktestCsv(view.grid(), view.property(kNotesProperty).toStringList());
+    const QString name = QStringLiteral("検証_%1.csv").arg(view.property(kRangeProperty).toString());
+    const QString start = QDir(qs(ctx.session.homeDirectory())).filePath(name);
+    const QString path = ctx.dialogs.pickSaveFile(window, QStringLiteral("検証結果の保存"), start,
+                                                  QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty()) return {};
+    // The target is replaced only by the commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        ctx.dialogs.message(window, QStringLiteral("検証結果を保存できませんでした。\n%1").arg(file.errorString()),
+                            BoxIcon::Critical);
+        return {};
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -297,6 +385,17 @@
     row->addWidget(m_btStart);
     row->addWidget(m_btStop);
     row->addWidget(m_btProgress, 1);
+    auto* save = new QPushButton(QStringLiteral("CSV保存…"), page);
+    save->setObjectName(QStringLiteral("BacktestSave"));
+    save->setToolTip(QStringLiteral("表示中の検証結果をCSVファイルに保存"));
+    // showBacktest enables it once the grid holds rows.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = SaveBacktestCsv(m_ctx, this, *m_btGrid);
+        if (path.isEmpty()) return;
+        m_status->setPanel(2, QStringLiteral("検証結果を保存しました：%1").arg(QDir::toNativeSeparators(path)));
+    });
+    row->addWidget(save);
     box->addLayout(row);
     m_btSummary = new QLabel(page);
     m_btSummary->setObjectName(QStringLiteral("BacktestSummary"));
@@ -467,6 +566,9 @@
         return;
     }
     auto progress = std::make_shared<Progress>();
+    progress->from = from;
+    progress->to = to;
+    progress->tables = tables;
     m_backtestProgress = progress;
     m_btProgress->setRange(0, 1);
     m_btProgress->setValue(0);
@@ -497,24 +599,23 @@
 void frmYosou::showBacktest(std::shared_ptr<const BacktestResult> result) {
     // One last poll draws the final counts before the Progress is dropped.
     pollProgress();
-    m_backtestProgress.reset();
+    // The run's own range and tables are still needed below: the date boxes and the session may
+    // have changed since it started.
+    const std::shared_ptr<const Progress> run = std::exchange(m_backtestProgress, nullptr);
     if (!result->refused.empty()) {
         m_btSummary->setText(qs(result->refused));
         m_ctx.dialogs.message(this, qs(result->refused), BoxIcon::Exclamation);
         Q_EMIT backtestEnded();
         return;
     }
+    const QStringList notes = BacktestNotes(*result, run->from, run->to, *run->tables);
     m_btGrid->setGrid(BacktestGrid(*result));
-    QString text = QStringLiteral("%1～%2  検証 %3レース（払戻なし %4、過去成績に読んだ %5）")
-                       .arg(m_from->text(), m_to->text())
-                       .arg(result->races)
-                       .arg(result->unpaid)
-                       .arg(result->earlier);
-    if (result->stopped) text += QStringLiteral("  中止しました：ここまでの結果です");
-    if (const std::string dr = BacktestDrNote(*result); !dr.empty()) text += QChar(u'\n') + qs(dr);
-    // The tables are fetched again here just for their source lines.
-    for (const std::string& line : TableSourceLines(*PredictionTables(m_ctx.session))) text += QChar(u'\n') + qs(line);
-    m_btSummary->setText(text);
+    // The notes and the range go with the rows, so a later refusal leaves all three as they were.
+    m_btGrid->setProperty(kNotesProperty, notes);
+    m_btGrid->setProperty(kRangeProperty, qs(run->from + "-" + run->to));
+    if (auto* save = findChild<QPushButton*>(QStringLiteral("BacktestSave")))
+        save->setEnabled(m_btGrid->grid().rowCount() > 0);
+    m_btSummary->setText(notes.join(QChar(u'\n')));
     Q_EMIT backtestEnded();
 }
 
